Add a build option, `KV_VERIFY_EXACT_LINES`, for fuzz and sanitizer builds of the line reader. Today a line's text usually points into the big read block, so code that reads past the line's length, or keeps the pointer after asking for the next line, still touches valid memory, and AddressSanitizer stays silent. With the option defined, such a read beyond the end of a line, or from a line already replaced by the next call, should hit memory that the sanitizer reports. Line contents, lengths and flags must stay the same, and builds without the option must behave as before.

When a line lies wholly inside the block, `line_reader_next` sets `line->text` to `from`, a pointer into the block itself. Otherwise it sets the pointer to `r->spill.data()`. Both are cheap, and both are right for production. The drawback is that the view borrows from a buffer that is usually larger than the line and that outlives it, so a mistake in the code that consumes the view does not touch invalid memory.

Two mistakes are easy to make here. The first is to read beyond `length`, for example by treating the text as a terminated string. The second is to keep `text` from one call and use it after the next one. In the block case the byte after the text is normally the line feed, so an over-read even finds a plausible terminator. A stale pointer still points into the live block, and it yields either the old bytes or whatever a later read has put there. The small block set through `KV_VERIFY_BLOCK_SIZE` exercises the boundary logic, but it does not turn these reads into invalid accesses.

Take the input `ab`, line feed, `cd`, line feed, with the default block. The first call gives a pointer to `a` and a length of 2. Reading `text[2]` finds the line feed in the block, which is legal memory. After the second call the saved pointer still reads `ab`. With the option, the first line gets an allocation of 3 bytes, with `text` one byte in. `text[2]` is then the first byte past that allocation, and the second call frees the allocation before it does anything else with the buffer. AddressSanitizer can report both accesses.

I want this without a new member in `line_reader`, since other code shares that struct. The spill vector is already owned by the reader and already holds bytes for at most one line at a time, so it can own the exact copy as well. `give_line` builds a new vector, copies the text into it and swaps it into `r->spill`. The order matters, because the source may be the spill buffer itself: the copy is finished before the old storage goes away, and that storage is released only when the local vector is destroyed on return.

The empty line needs some care. An empty vector may return a null `data()`, while the present code gives a valid pointer with length 0, and a consumer may pass that pointer to `memcmp`. I therefore allocate `length + 1` bytes and place the text after the first one. An empty line then has a non-null pointer to the very end of a 1-byte allocation, and any read through it is out of bounds. The price is that a read exactly one byte before the text goes unnoticed, which I accept because over-reads are the likelier error.

The start of `line_reader_next` has to change too. `r->spill.clear()` drops the contents but keeps the storage, so a stale pointer would remain inside a live allocation. `drop_line` swaps in an empty vector when the option is on and calls `clear()` otherwise. Emptying the buffer is also necessary for correctness: the exact copy carries one extra byte, and a crossing line must begin with an empty spill.

There are three places that give out a line: the final line without a line feed, a line inside the block, and a line that ends after crossing blocks. I route all three through `give_line`, because a path left out would hide errors for just that shape of input. The too-long case keeps its rule. A line of 300 bytes inside the block is still marked `too_long` and has a length of 256. Today `text[256]` reads the next byte of that same line, whereas the exact copy has 257 bytes in total and ends right there.

I considered scribbling over consumed bytes in the block instead. That would make stale text look wrong, but nothing would report it, and an over-read would remain legal. I also considered tying this to `KV_VERIFY_BLOCK_SIZE`. A separate macro is better, because a sanitizer build may want exact lines with the normal block, and a fuzz build that sets only the block size keeps its present behaviour.

The switch is a `constexpr bool` tested in the two helpers, so both branches are compiled in every build and cannot rot. Without the macro, `drop_line` is the same `clear()` and `give_line` makes the same two assignments. With it, each line costs an allocation and a copy, which is fine for testing but not for verifying large files.

A test should run the same inputs with and without the option and compare text, length, `too_long` and `line_feed`. The inputs should include an empty line, a final line without a line feed, lines of 256 and 257 bytes, and a line that crosses blocks. `verify_files.cpp` reads in a loop with one `line_view`, so it probably keeps no old text, but that still has to be checked under the sanitizer.

@@ -12,6 +12,16 @@
 constexpr size_t block_size = KV_VERIFY_BLOCK_SIZE;
 #else
 constexpr size_t block_size = size_t{1} << 20;
+#endif
+
+// For fuzz and sanitizer builds: every line is given out in a heap block of its
+// own that ends where the line ends and is freed by the next call. A read past
+// the line, or of a line kept too long, is then an error the sanitizer sees
+// instead of a read somewhere in the big block. The spill buffer holds the copy.
+#ifdef KV_VERIFY_EXACT_LINES
+constexpr bool exact_lines = true;
+#else
+constexpr bool exact_lines = false;
 #endif
 
 // Appends to the spill buffer up to line_keep bytes; true when some were dropped.
@@ -31,6 +41,31 @@
     return false;
   }
   return true;
+}
+
+// Ends the life of the line given out before and empties the spill buffer.
+// With exact lines the memory itself is freed: clear() would keep it, and a
+// stale pointer would go unnoticed.
+void drop_line(line_reader* r) {
+  if (exact_lines) {
+    std::vector<char>().swap(r->spill);
+    return;
+  }
+  r->spill.clear();
+}
+
+// Gives out a line whose text lies in the block or in the spill buffer.
+// An exact copy has one byte in front of the text, so that an empty line too
+// has a pointer that is not null, with nothing readable behind it.
+void give_line(line_reader* r, line_view* line, const char* text, size_t length) {
+  if (exact_lines) {
+    std::vector<char> exact(length + 1);
+    memcpy(exact.data() + 1, text, length);
+    r->spill.swap(exact); // the old spill, maybe the source, goes only on return
+    text = r->spill.data() + 1;
+  }
+  line->text = text;
+  line->length = length;
 }
 
 } // namespace
@@ -57,13 +92,12 @@
 
 bool line_reader_next(line_reader* r, line_view* line) {
   *line = line_view{};
-  r->spill.clear();
+  drop_line(r);
   bool spilled = false;
   for (;;) {
     if (r->start == r->fill && (r->at_end || !refill(r))) {
       if (!spilled || r->failed) return false;
-      line->text = r->spill.data();
-      line->length = r->spill.size();
+      give_line(r, line, r->spill.data(), r->spill.size());
       return true; // the last line, without a line feed
     }
     const char* from = r->block.data() + r->start;
@@ -75,13 +109,11 @@
       line->line_feed = true;
       if (!spilled) {
         line->too_long = length > line_keep;
-        line->text = from;
-        line->length = line->too_long ? line_keep : length;
+        give_line(r, line, from, line->too_long ? line_keep : length);
         return true;
       }
       if (spill_append(r, from, length)) line->too_long = true;
-      line->text = r->spill.data();
-      line->length = r->spill.size();
+      give_line(r, line, r->spill.data(), r->spill.size());
       return true;
     }
     if (spill_append(r, from, left)) line->too_long = true;
